At coarse scales, the crown radius estimate from bright blobs judges a whole block of pixels by the mask at one pixel. A single unvegetated pixel in the wrong spot discards the blob of an otherwise fully vegetated block, and a single vegetated pixel makes bare ground count as a full block of vegetation. The estimated radius therefore depends on how the mask happens to line up with the blocks. We want blocks judged by all of their pixels, and the vegetated area to be the real number of vegetated pixels. Results for fully vegetated pictures must stay as they are.

The blob energy of one scale is a sum of peak strengths on vegetation, multiplied by sigma squared and divided by the vegetated area. On the block grid of side f, both the sum and the area depend on `BlockVegetated`, which reads exactly one mask value per block, at offset f / 2 in both directions. With f equal to 1 that value is the pixel itself, so the answer is exact. With a larger f it is a sample of one pixel out of f * f, and the other pixels of the block have no say.

That sample goes wrong in two directions. If the centre pixel happens to be unvegetated, the loop in `BlobEnergy` skips the block before it looks at the response, so a peak there is lost. If the centre pixel is the only vegetated one, the block adds one to `vegetated`, which the return expression turns into f * f pixels of vegetation, and a peak on what is mostly bare ground is accepted as a crown.

Isolated holes are normal in these masks. The mask made from NDVI is thresholded pixel by pixel, and pixels with an undefined index count as 0, so a crown can easily contain an odd zero. The brightness does not suffer in the same way, because `BlockMeans` averages whole blocks. The mask is the only input that reaches the coarse grid by sampling instead of by pooling.

The error matters because energies of different scales are compared with each other and the largest one decides the radius. As f grows, the sampled positions move, so a hole can hit a crown at one scale and miss it at the next. The ranking of the scales then partly reflects the alignment of the mask with the grid.

Take f equal to 5 and, for round numbers, a sigma of 20, with ten inner blocks that are vegetated except for one hole at the centre of the block that holds the only peak, of strength 8. Today that block is skipped, `peaks` stays 0 and the energy is 0. When the pixels are counted, the block has 24 of 25 vegetated, the peak is kept, and the energy is 8 * 400 / 249, about 12.85. Without the hole it is 8 * 400 / 250, which is 12.8, so one pixel now has the small effect it should have.

The opposite case is a mask in which only every fifth column is vegetated, again with f equal to 5. If that column falls on offset 2, every block passes today and each contributes 25 pixels of area; if it falls on offset 0, no block passes and the energy is 0. With counts, both alignments give 5 of 25 pixels per block, no block qualifies as vegetated, and the energy is 0 either way.

I therefore count the vegetated pixels of every block and use the count for two separate questions. A block can hold a crown's peak when at least half of its pixels are vegetated, which is `(f * f + 1) / 2` in integers: 1 of 1, 2 of 4, 5 of 9 and 13 of 25. The area is the plain sum of the counts over the inner blocks, including blocks that miss the half, because the energy is meant to be per vegetated pixel and those pixels are vegetated too.

I considered weighting each peak by the vegetated share of its block instead of using a threshold. That would weaken real crowns at the border of a stand according to where the grid cuts them, and would still let faint contributions in from bare ground. Accepting a block with any vegetated pixel would keep the bare-ground error, and demanding all of them would make single holes even more harmful than now. Half is the symmetrical choice, and it treats one stray pixel of either kind alike once f is 2 or more.

The counts belong beside `Blocks` in `ScaleLadder`, since they depend on the same f and become stale at the same moment. `Around` already recomputes the block means when f changes, so the counts are renewed there and reused by all levels that share a grid. This means the ladder has to hold the mask, and `BlobEnergy` no longer needs it as a parameter. `BlobEnergy` must read `Vegetation` only after it has called `Around`, which it does, because the loop comes after the smoothing.

Some things must not move. With f equal to 1 the count is 0 or 1 and the half is 1, so fine scales accept the same pixels and divide by the same area. With a mask that is vegetated everywhere, every block counts f * f, and the sum equals the old product of `vegetated`, f and f; these are whole numbers that a double holds exactly, so the energy is identical to the last bit. That matters because existing tests use fully vegetated masks, one of them expecting a radius of 8 pixels to double precision.

At the far edges, the count covers `width / f` by `height / f` whole blocks and ignores the remainder. The old loop never asked for a pixel beyond those blocks either, and the grid has to match the one of the block means for the indices to agree. A mask without vegetation leaves the sum at 0, and the existing check before the division still returns 0. No public signature changes; what a caller can notice is a different radius for partly vegetated pictures that are large enough to reach the coarse scales.

A test should take a picture of bright discs large enough for blocks of several pixels, estimate the radius with a full mask, then clear isolated mask pixels inside the discs and expect nearly the same radius. A second useful case shifts a sparse striped mask by one column at a time over the same picture and checks that the coarse scales do not make the estimate jump. The fully vegetated cases already guard the unchanged path.

@@ -40,10 +40,34 @@
     return GaussianSmooth(blocks, std::sqrt(std::max(remaining, 0.0)) / f);
 }
 
-// Vegetated blocks: those whose centre pixel is vegetated.
-bool BlockVegetated(const VegetationMask& mask, int width, int f, int x, int y)
-{
-    return mask[std::size_t(y * f + f / 2) * std::size_t(width) + std::size_t(x * f + f / 2)] != 0;
+// The mask on a block grid: how many pixels of each block are vegetated.
+struct BlockVegetation {
+    int Width = 0;   // blocks per row
+    int Needed = 1;  // vegetated pixels that make a block vegetated
+    std::vector<int> Counts;
+
+    int Count(int x, int y) const { return Counts[std::size_t(y) * std::size_t(Width) + std::size_t(x)]; }
+
+    // Vegetated blocks: those with at least half of their pixels vegetated. A
+    // hole in the mask does not lose a crown, nor a stray pixel make one.
+    bool Vegetated(int x, int y) const { return Count(x, y) >= Needed; }
+};
+
+// Counts over the same f x f blocks as BlockMeans, for a mask of width x height pixels.
+BlockVegetation CountVegetation(const VegetationMask& mask, int width, int height, int f)
+{
+    const int w = width / f, h = height / f;
+    BlockVegetation out;
+    out.Width = w;
+    out.Needed = (f * f + 1) / 2;
+    out.Counts.assign(std::size_t(w) * std::size_t(h), 0);
+    for (int y = 0; y < h * f; ++y) {
+        const uint8_t* row = mask.data() + std::size_t(y) * std::size_t(width);
+        int* counts = out.Counts.data() + std::size_t(y / f) * std::size_t(w);
+        for (int x = 0; x < w; ++x)
+            for (int dx = 0; dx < f; ++dx) counts[x] += row[x * f + dx] != 0 ? 1 : 0;
+    }
+    return out;
 }
 
 // Higher than every other response within `reach` (a square).
@@ -59,11 +83,14 @@
 // The picture smoothed to sigma at half steps of the scale, kept while the
 // next level can use it: each level's coarser smoothing is the next one's finer.
 struct ScaleLadder {
-    explicit ScaleLadder(const TMatice& brightness) : Brightness(brightness) {}
+    ScaleLadder(const TMatice& brightness, const VegetationMask& mask) : Brightness(brightness), Mask(mask) {}
 
     const TMatice& Brightness;
+    const VegetationMask& Mask;
+    // The picture and its mask on the block grid of the level last asked for.
     int BlockSideNow = 0;
     TMatice Blocks;
+    BlockVegetation Vegetation;
     int CoarserStep = -1;
     TMatice Coarser;
 
@@ -75,6 +102,7 @@
         if (f != BlockSideNow) {
             BlockSideNow = f;
             Blocks = BlockMeans(Brightness, f);
+            Vegetation = CountVegetation(Mask, Brightness.Width, Brightness.Height, f);
             CoarserStep = -1;
         }
         TMatice finer = CoarserStep == 2 * level - 1 ? std::move(Coarser) : SmoothOnBlocks(Blocks, f, Sigma(2 * level - 1));
@@ -87,12 +115,12 @@
 // How much of the picture bright blobs of one scale explain: the
 // scale-normalised response -sigma^2 times the Laplacian (from the heat
 // equation, as the difference of two Gaussians per half variance) summed
-// over its spatial maxima on vegetated pixels, times the area sigma^2 each
-// blob stands for, per vegetated pixel. Texture and noise give many small
-// blobs of little area, crowns fewer large ones.
-double BlobEnergy(ScaleLadder& ladder, const VegetationMask& mask, int level)
-{
-    const TMatice& brightness = ladder.Brightness;
+// over its spatial maxima in vegetated blocks, times the area sigma^2 each
+// blob stands for, per vegetated pixel (those of all blocks, vegetated or
+// not). Texture and noise give many small blobs of little area, crowns fewer
+// large ones.
+double BlobEnergy(ScaleLadder& ladder, int level)
+{
     const double sigma = ScaleLadder::Sigma(2 * level);
     const int f = BlockSide(sigma);
     const double finer = ScaleLadder::Sigma(2 * level - 1), coarser = ScaleLadder::Sigma(2 * level + 1);
@@ -105,17 +133,18 @@
     // One blob per half sigma around it: the edge of a large bright area would
     // otherwise break up into many small peaks along it.
     const int reach = std::max(1, static_cast<int>(std::nearbyint(0.5 * sigma / f)));
+    const BlockVegetation& vegetation = ladder.Vegetation;
     double peaks = 0.0;
-    int64_t vegetated = 0;
+    int64_t vegetatedPixels = 0;
     for (int y = 1; y + 1 < response.Height; ++y)
         for (int x = 1; x + 1 < response.Width; ++x) {
-            if (!BlockVegetated(mask, brightness.Width, f, x, y)) continue;
-            ++vegetated;
+            vegetatedPixels += vegetation.Count(x, y);
+            if (!vegetation.Vegetated(x, y)) continue;
             const double v = response.At(x, y);
             if (v <= 0.0) continue;
             if (IsPeak(response, x, y, 1) && IsPeak(response, x, y, reach)) peaks += v;
         }
-    return vegetated > 0 ? peaks * sigma * sigma / (double(vegetated) * f * f) : 0.0;
+    return vegetatedPixels > 0 ? peaks * sigma * sigma / double(vegetatedPixels) : 0.0;
 }
 
 
@@ -224,9 +253,9 @@
 {
     const double largest = std::min(kLargestSigma, std::min(brightness.Width, brightness.Height) / 6.0);
     std::vector<double> energies;
-    ScaleLadder ladder(brightness);
+    ScaleLadder ladder(brightness, mask);
     for (int level = 0; ScaleLadder::Sigma(2 * level) <= largest; ++level)
-        energies.push_back(BlobEnergy(ladder, mask, level));
+        energies.push_back(BlobEnergy(ladder, level));
     if (energies.empty()) return 0.0;
     const std::size_t best = std::size_t(std::max_element(energies.begin(), energies.end()) - energies.begin());
     if (!(energies[best] > 0.0)) return 0.0;
